The conversion tests repeat themselves. The tests for TextToInteger, TextToLong and TextToSingle each carry their own copy of the same checking loop, and inputs that must be rejected sit in the value tables with "!Type mismatch" or "!Overflow" written out on row after row. The overflow checks on AddInteger and ToSingleChecked repeat the same wrapping as well. Please state the shared checking once, and group rejected inputs by error and, where there are several kinds, by reason. Every input and expected result must stay covered. Failure messages should show the table input in quotes, for TextToLong too.

The three text conversions are tested in the same way. Each test declares a `Case` table, loops over it, wraps the conversion in a lambda for `Outcome`, and compares the rendered text with `c.expected`. The loops for `TextToInteger`, `TextToLong` and `TextToSingle` differ in the conversion they call, in the function that turns the value back into text, and in whether the failure message puts quotes around the input.

The tables have a second kind of repetition. A `Case` pairs an input with its own result, which suits an accepted input such as "0500", whose result is "500". A rejected input has no result of its own. The integer table writes "!Type mismatch" nine times and the single table writes it twelve times, so the column says nothing new from row to row, and the reason for each rejection is left for the reader to work out.

The same wrapping appears once more in the arithmetic tests. Three checks on `AddInteger` and two on `ToSingleChecked` each spell out a lambda that calls the operation, renders the value and hands it to `Outcome`. The interesting part of each check, for example 31768 plus 1000, sits in the middle of that wrapping. The NaN check even needs a second line to hold its expected text.

I start with one small named function for each operation: `IntegerOutcome`, `LongOutcome`, `SingleOutcome`, `SumOutcome` and `CheckedSingleOutcome`. Each contains exactly the lambda that the tests write out today, so the conversion and the rendering stay paired as they are. The first three take a `const char*`, which is the type of `Case::input`. `SumOutcome` takes two `Integer` values, the parameter types that `AddInteger` itself declares, and `CheckedSingleOutcome` takes a `double`.

On top of these I put two checking helpers. `ExpectOutcomes` takes an outcome function and a `Case` table, and compares each input with the text beside it. `ExpectError` takes an outcome function, one error description and a list of inputs, and expects every input to render as "!" followed by that description. The helpers match the two situations in the tables: inputs with individual results, and inputs that share one failure.

A single helper for whole tables would already remove the duplicated loops, but it would keep the long column of identical error texts. At the other extreme, a macro could generate each test, yet that would hide the tables and gain nothing over a function template. Parameterized tests are also possible with this test library, but they would change the names under which the tests run, which is more disturbance than this cleanup justifies. I keep the existing test names.

The descriptions passed to `ExpectError` remain plain literals. RuntimeError.h declares `kOverflow` and `kTypeMismatch`, and using them would look tidy, but the tests would then follow any accidental change to those constants. The description is what handlers write into their error entries, so it is worth pinning independently. `ExpectError` still compares the complete text, so a different description fails just as it does now.

Take "32768" in the integer test. At present its row expects "!Overflow", the loop renders `IntegerToText(TextToInteger("32768"))`, and the error comes back as "!Overflow". With the new form, `ExpectError(IntegerOutcome, "Overflow", ...)` calls `IntegerOutcome("32768")`, which runs the same two functions inside `Outcome`, and compares the result with "!" plus "Overflow". If `TextToInteger` wrongly accepted the number, the rendered digits would differ from "!Overflow" in both forms and the check would fail.

For an accepted value, "1e-400" is a useful example. It stays in the single table with the expected text "0", and `SingleOutcome` renders it through `TextToSingle` and `SingleToText` exactly as the loop does today. It must not move in with "1e39" and "-1e400", because those two overflow while a value that is too small becomes zero. Keeping "1e-400" among the accepted rows makes that difference easier to see.

Separating the rejected inputs lets me group them by reason. For integers the groups are text without any digit, blanks and line ends in a place where they are not allowed, and characters that do not belong to an integer. "5000\r\n" belongs to the second group, because a line end is not a blank for this conversion. For singles there is text that never becomes a number or breaks off early, a number with something extra beside or inside it, and the forms that `strtod` accepts.

That last group changes where one explanation belongs. The comment above the single test explains why "inf", "nan" and "0x10" are listed, far from the rows themselves. I move that reason next to those three inputs and let the comment above the test end with the rule for values that are too small. The remark that "3.4e38" comes back as "3.4E+38" moves to `SingleOutcome`, since that function is what makes the result pass through `SingleToText`.

Shared helpers have a cost in failure reports. A failing `EXPECT_EQ` now points at a line inside the helper, where the expression names only `outcome` and not the particular conversion. The test library still reports the name of the test, and each message prints the offending input in quotes, so a failure can be traced to its entry. The quotes matter for the empty text and for "   ", which are hard to see without them. `TextToLong` messages currently print the input bare and gain the quotes through the shared helper.

A few language details need care. `ExpectError` takes a `std::initializer_list<const char*>`, so a list with a single input such as {"x"} works in the same way as a longer one, and the file should include `<initializer_list>` itself. The `Case` table is passed as a reference to an array, so its size is deduced and no row can be skipped by a wrong count. The literals given to `SumOutcome` all fit in 16 bits, so the overflow still happens inside `AddInteger` and not in the conversion of an argument.

What the tests pin down must stay the same. Each input of the three conversion tables appears exactly once afterwards, either in its table or in one error list, with the result it has today. The boundary pairs survive on both sides: 32767 and -32768 remain accepted, while "32768" and "-32769" remain overflows, and "2147483648" still overflows as a `Long`. The three failing sums and both failing `double` values also keep "!Overflow" as their expected text, and the checks with direct numeric results do not need the helpers at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,42 @@
     // The rendered result, not the input echoed: "0500" expects "500".
     const char* expected;
 };
+
+// One function for each conversion under test: text in, rendered outcome out.
+std::string IntegerOutcome(const char* text) {
+    return Outcome([&] { return IntegerToText(TextToInteger(text)); });
+}
+
+std::string LongOutcome(const char* text) {
+    return Outcome([&] { return IntegerToText(TextToLong(text)); });
+}
+
+// The result passes through SingleToText, so the expected text follows that function's format:
+// "3.4e38" comes back as "3.4E+38".
+std::string SingleOutcome(const char* text) {
+    return Outcome([&] { return SingleToText(TextToSingle(text)); });
+}
+
+// The same for the checked operations, which take numbers instead of text.
+std::string SumOutcome(Integer a, Integer b) {
+    return Outcome([&] { return IntegerToText(AddInteger(a, b)); });
+}
+
+std::string CheckedSingleOutcome(double value) {
+    return Outcome([&] { return SingleToText(ToSingleChecked(value)); });
+}
+
+// Compares the outcome of each input in a table with the text beside it.
+template <class F, std::size_t N>
+void ExpectOutcomes(F outcome, const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// Expects every input to fail with the same error description, given here without the "!".
+template <class F>
+void ExpectError(F outcome, const std::string& description, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_EQ(outcome(input), "!" + description) << '"' << input << '"';
+}
 
 }  // namespace
 
@@ -41,40 +78,35 @@
         {"  42  ", "42"},
         {"-7", "-7"},
         {"+7", "7"},
-        {" - 12", "!Type mismatch"},
         {"32767", "32767"},
         {"-32768", "-32768"},
-        {"32768", "!Overflow"},
-        {"-32769", "!Overflow"},
-        {"99999999999999999999", "!Overflow"},
-        {"", "!Type mismatch"},
-        {"   ", "!Type mismatch"},
-        {"abc", "!Type mismatch"},
-        {"12a", "!Type mismatch"},
-        {"1.5", "!Type mismatch"},
-        {"-", "!Type mismatch"},
-        {"1 2", "!Type mismatch"},
         {"0500", "500"},
-        {"5000\r\n", "!Type mismatch"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return IntegerToText(TextToInteger(c.input)); }), c.expected) << '"' << c.input << '"';
+    };
+    ExpectOutcomes(IntegerOutcome, cases);
+    // Well formed, but outside the range by one or by far.
+    ExpectError(IntegerOutcome, "Overflow", {"32768", "-32769", "99999999999999999999"});
+    // No digit at all.
+    ExpectError(IntegerOutcome, "Type mismatch", {"", "   ", "-"});
+    // A blank or a line end where none may stand.
+    ExpectError(IntegerOutcome, "Type mismatch", {" - 12", "1 2", "5000\r\n"});
+    // Characters that do not belong to an integer.
+    ExpectError(IntegerOutcome, "Type mismatch", {"abc", "12a", "1.5"});
 }
 
 // 65535, the highest port number, fits here but would overflow TextToInteger.
 TEST(TextToLong, CoversThe32BitRange) {
     const Case cases[] = {
-        {"65535", "65535"},          {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
-        {"2147483648", "!Overflow"}, {"x", "!Type mismatch"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return IntegerToText(TextToLong(c.input)); }), c.expected) << c.input;
+        {"65535", "65535"},
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+    };
+    ExpectOutcomes(LongOutcome, cases);
+    ExpectError(LongOutcome, "Overflow", {"2147483648"});
+    ExpectError(LongOutcome, "Type mismatch", {"x"});
 }
 
 // Line ends around the number are dropped. A value too large for a float overflows, also when it
-// is beyond a double as in -1e400, but one too small, such as 1e-400, quietly becomes 0. "inf",
-// "nan" and "0x10" are listed because the C library's strtod accepts them and this conversion must
-// not.
+// is beyond a double as in -1e400, but one too small, such as 1e-400, quietly becomes 0.
 TEST(TextToSingle, AcceptsFractionsExponentsAndLineEnds) {
     const Case cases[] = {
         {"0", "0"},
@@ -92,26 +124,16 @@
         {"123.456", "123.456"},
         {"1234567", "1234567"},
         {"3.4e38", "3.4E+38"},
-        {"1e39", "!Overflow"},
-        {"-1e400", "!Overflow"},
         {"1e-400", "0"},
-        {"", "!Type mismatch"},
-        {"\r\n", "!Type mismatch"},
-        {"ABC", "!Type mismatch"},
-        {"12ab", "!Type mismatch"},
-        {"1e", "!Type mismatch"},
-        {".", "!Type mismatch"},
-        {"inf", "!Type mismatch"},
-        {"nan", "!Type mismatch"},
-        {"0x10", "!Type mismatch"},
-        {"1,5", "!Type mismatch"},
-        {"1 2", "!Type mismatch"},
-        {"--1", "!Type mismatch"},
-    };
-    // The result passes through SingleToText, so the expected text follows that function's format:
-    // "3.4e38" comes back as "3.4E+38".
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return SingleToText(TextToSingle(c.input)); }), c.expected) << '"' << c.input << '"';
+    };
+    ExpectOutcomes(SingleOutcome, cases);
+    ExpectError(SingleOutcome, "Overflow", {"1e39", "-1e400"});
+    // No number at all, or one that breaks off before its digits.
+    ExpectError(SingleOutcome, "Type mismatch", {"", "\r\n", "ABC", ".", "1e"});
+    // A number with something extra beside or inside it.
+    ExpectError(SingleOutcome, "Type mismatch", {"12ab", "1,5", "1 2", "--1"});
+    // The C library's strtod accepts these, and this conversion must not.
+    ExpectError(SingleOutcome, "Type mismatch", {"inf", "nan", "0x10"});
 }
 
 // Up to seven digits before the point are written plainly; 12345678 has eight, so it is rounded to
@@ -149,9 +171,9 @@
     EXPECT_EQ(AddInteger(-32768, 0), -32768);
     // Exactly at the limit; starting one higher, 31768 + 1000 gives 32768 and overflows.
     EXPECT_EQ(AddInteger(31767, 1000), 32767);
-    EXPECT_EQ(Outcome([] { return IntegerToText(AddInteger(32767, 1)); }), "!Overflow");
-    EXPECT_EQ(Outcome([] { return IntegerToText(AddInteger(31768, 1000)); }), "!Overflow");
-    EXPECT_EQ(Outcome([] { return IntegerToText(AddInteger(-32768, -1)); }), "!Overflow");
+    EXPECT_EQ(SumOutcome(32767, 1), "!Overflow");
+    EXPECT_EQ(SumOutcome(31768, 1000), "!Overflow");
+    EXPECT_EQ(SumOutcome(-32768, -1), "!Overflow");
     EXPECT_EQ(IntegerToText(-5), "-5");
     // Only the addition is bound to 16 bits. The text function takes wider values, as counters
     // past 32767 need.
@@ -162,9 +184,8 @@
     EXPECT_EQ(ToSingleChecked(1.5), 1.5f);
     // 6.8e38 is an ordinary double but about twice the largest float. NaN, which compares false
     // with every bound, must be reported as an overflow too.
-    EXPECT_EQ(Outcome([] { return SingleToText(ToSingleChecked(6.8e38)); }), "!Overflow");
-    EXPECT_EQ(Outcome([] { return SingleToText(ToSingleChecked(std::numeric_limits<double>::quiet_NaN())); }),
-              "!Overflow");
+    EXPECT_EQ(CheckedSingleOutcome(6.8e38), "!Overflow");
+    EXPECT_EQ(CheckedSingleOutcome(std::numeric_limits<double>::quiet_NaN()), "!Overflow");
 }
 
 TEST(WireText, OneBytePerCharacterBothWays) {
